When none of the selected fields repeats, the field format controls grey the repetitions but keep whatever count the formats held, such as 3, and still offer the orientation. The user cannot correct that count. In this case the repetitions should return to 1, so that a later save stores 1, and the orientation should be unavailable too. Without a selection, the count should stay as it is.

`FieldFormatEnabled` decides the two repetition controls from different facts. `e.repetitions` depends on the selection and on `range.highest > 1`, while `e.orientation` depends only on `c->repetitions > 1`. The count in the controls comes from the formats, not from the selected fields, so the two can disagree. With `c->repetitions` at 3, a selection, and a range whose highest and lowest are both 1, the present lines give `e.repetitions` false and `e.orientation` true, and the count stays 3. The user sees a greyed count that does not suit the field, beside an orientation that can still be changed.

The count is also a problem beyond its appearance. `RepetitionsAccepted` takes only counts from 1 to the highest, so it refuses 3 for such a field. Whether the dialog makes that check while the box is greyed still has to be confirmed. If it does, the user cannot leave with OK, and if it does not, a count that no selected field can use is saved.

I could simply add the range condition to `e.orientation`, but then the controls would still carry the 3 into a save. Enabling already changes the controls when it clears box 107, so settling the count there follows an existing pattern and needs no new parameter. It has to happen before `e.orientation` is computed, because that line reads the count. For the same input, the new lines set `c->repetitions` to 1 and give false for both controls. The comment at the top of the file names box 107 as what enabling can clear, so it must now mention the repetitions as well, along with the rule that enabling runs before a save.

Two cases must stay as they are. Without a selection the range is 1000 for both ends, and there is no field to judge by, so a count of 3 remains 3 and the orientation remains enabled. With counts of 2 and 5 selected, the box is editable, so I leave the typed count alone, even when it exceeds 5; silently lowering a number while the user types would be worse than refusing it. I also leave `c->orientation` untouched, so the chosen direction is not lost along with the count.

The visible consequence is that a larger count in the formats is replaced by 1 once the controls are saved after enabling for such a selection. An alert that depends on the saved count being above 1 probably no longer appears in that case, which is right, since the count no longer exceeds 1. The dialog should also be checked to confirm that it writes the changed count back to its box, because the function can only alter the controls it receives. A test should start with 3 repetitions and a range of 1, then expect a count of 1, both controls disabled and the orientation value unchanged. It should also pin down that 3 survives without a selection and with a highest count of 5.

@@ -1,8 +1,9 @@
 /*
  * Loads the field format controls from the default formats, works out which may be used, and saves
- * them back. Enabling also changes the controls: it can clear box 107, so it has to run before a
- * save for that refusal to be stored. The range that limits the typed repetitions also decides,
- * after the save, whether an alert is due.
+ * them back. Enabling also changes the controls: it can clear box 107, and it returns the
+ * repetitions to 1 when none of the selected fields repeats. It has to run before a save for either
+ * change to be stored. The range that limits the typed repetitions also decides, after the save,
+ * whether an alert is due.
  */
 #include "field_format_model.h"
 
@@ -18,6 +19,15 @@
   for (int n = 0; n < 6; ++n)
     if (key[n] != 0) return false;
   return true;
+}
+
+// Returns the repetitions to 1 when none of the selected fields repeats. Their box is greyed then,
+// so a larger count from the formats could not be corrected by hand, and RepetitionsAccepted would
+// refuse it. The orientation stays as chosen, because the sign of a stored 1 still holds it.
+void DropUnusableRepetitions(FieldFormatControls* c, bool anySelected, const RepetitionRange& range) {
+  // Without a selection there is no field to go by, so the count from the formats stays.
+  if (!anySelected) return;
+  if (range.highest <= 1) c->repetitions = 1;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
 FieldFormatEnabling FieldFormatEnabled(FieldFormatControls* c, bool anySelected, const RepetitionRange& range,
                                        bool listAllows107) {
   FieldFormatEnabling e;
+  // The orientation depends on the count, so the count is settled first.
+  DropUnusableRepetitions(c, anySelected, range);
   e.repetitions = anySelected && range.highest > 1;
   e.orientation = c->repetitions > 1;
   e.box115 = c->box114;
